In the KnownAnswers search test, the three checks made for each row spell out the same text and pattern arguments, casts included, so the values that differ between the calls are hard to see. Make these checks easy to read and compare, with the same coverage.

For each row, the test calls zq_get_occur_num once and then calls zq_strbmncmp and zq_mbshiftor_ncmp for every occurrence number. All three calls receive the same four values: c.text.data(), c.pattern.data() and both sizes cast to uint32_t. The casts are needed because the library takes byte lengths as uint32_t while std::string reports size_t. Written out in full, they stretch the two search checks over nine lines. What matters there is that both engines get the same nth and c.case_flag and differ only in their output, &bm or &so. A slip such as passing the text size as the pattern length would be easy to miss.

I name the four values once per row, as t, n, p and m, right after the SCOPED_TRACE. Each search check then fits on one line, and the two engines can be compared at a glance. I considered a helper that runs both searches, but a failed EXPECT_EQ would then report a line inside the helper. Keeping the checks in the loop leaves the file and line of a failure pointing at the engine that went wrong, and the trace still names the row.

The values passed do not change. For the text "aaaa" and the pattern "aa", the present calls pass lengths 4 and 2, and the new ones pass n = 4 and m = 2. If that row expects positions 1, 2 and 3, the loop still runs four times, with want equal to 1 three times and then 0. For an empty pattern, m is 0 and p is still the non-null pointer from data().

The pointers stay valid because nothing in the loop body modifies the row's strings. The assignment to global_calc_var.case_sensitive has to stay ahead of the counting call, which reads the case rule from there, so I leave that order alone. No new case is needed, since the expectations already pin down the count, the result of each search and both positions.

@@ -542,12 +542,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.pattern);
+        // The three calls below take the same text and pattern, with their lengths in bytes.
+        const char* t = c.text.data();
+        const uint32_t n = static_cast<uint32_t>(c.text.size());
+        const char* p = c.pattern.data();
+        const uint32_t m = static_cast<uint32_t>(c.pattern.size());
         // The case rule changes from row to row. The counting function reads it from here, while
         // the two searches receive it as an argument.
         global_calc_var.case_sensitive = c.case_flag;
-        EXPECT_EQ(zq_get_occur_num(nullptr, c.text.data(), static_cast<uint32_t>(c.text.size()),
-                                   c.pattern.data(), static_cast<uint32_t>(c.pattern.size())),
-                  static_cast<int32_t>(c.positions.size()));
+        EXPECT_EQ(zq_get_occur_num(nullptr, t, n, p, m), static_cast<int32_t>(c.positions.size()));
         // The loop runs one step past the list, so each row also asks for an occurrence that does
         // not exist; a row without positions asks only that.
         for (size_t k = 0; k <= c.positions.size(); ++k) {
@@ -555,15 +558,8 @@
             uint32_t so = 0;
             int32_t want = k < c.positions.size() ? 1 : 0;
             int32_t nth = static_cast<int32_t>(k + 1);
-            EXPECT_EQ(zq_strbmncmp(nullptr, c.text.data(), static_cast<uint32_t>(c.text.size()),
-                                   c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), &bm,
-                                   nth, c.case_flag),
-                      want);
-            EXPECT_EQ(
-                zq_mbshiftor_ncmp(nullptr, c.text.data(), static_cast<uint32_t>(c.text.size()),
-                                  c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), &so,
-                                  nth, c.case_flag),
-                want);
+            EXPECT_EQ(zq_strbmncmp(nullptr, t, n, p, m, &bm, nth, c.case_flag), want);
+            EXPECT_EQ(zq_mbshiftor_ncmp(nullptr, t, n, p, m, &so, nth, c.case_flag), want);
             if (want != 0) {
                 EXPECT_EQ(bm, c.positions[k]);
                 EXPECT_EQ(so, c.positions[k]);
